Several CSW tests would still pass if the pulses were wrong. The Monitor-speed test takes its expected half-cell times from the program's own cycle function. The fault cases collect pulses but never check them, and they read each file only whole. A pulse of exactly 255 samples is not checked on its own, nor are the exact values of the samples handed out for a pulse. Please make these tests check pulse lengths and levels against independently stated values, including for refused and cut files and for files arriving in pieces. All existing checks must stay.

These tests exist to show that CSW pulses have the right lengths and levels. In a few spots the test can agree with the program even when both are wrong, or it gathers a result and then ignores it. I treat that as one fault in the tests' logic. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the Monitor-speed test. Its comment says the half-cells last 695, 721 and 882 cycles, but the loop that builds `expected` gets each end from `MonitorCycleOfHalf(0x28, half)`. The encoder probably rests on the same function, since `FirstSampleOfHalf` is documented as counting in cycles of the Monitor's clock. The expected bytes would then move together with any mistake in that function.

Suppose the program exchanged the 695 and 721 cycle halves. The third half-cell would end at cycle 2137 instead of 2111, which rounds to sample 43 instead of 42. Under the present lines both `csw` and `expected` would change alike. The total would be 11515 cycles, which still rounds to sample 230, so `EXPECT_EQ(sample, 230u)` would pass too. The literal 230 pins only the sum of the byte, not its parts.

The fix is to add up the three stated durations in the test itself: 695 for a bit's first half, 721 for its second, and 882 for the second half of a byte's last bit. These are also what the documented timing gives at write constant 40: 95, 121 and 282 cycles, each plus 15 times 40. I still compare `MonitorCycleOfHalf` with the running sum at every half-cell, so the function stays covered and a failure names the half-cell where it begins.

The present test also stops after one zero byte, so it never shows where a second byte starts. I keep that one-byte case and add a case with a second zero byte. There the sum reaches 22978 cycles, which is 459.56 samples, and the rounding gives sample 460. A writer that dropped the long last half-cell between bytes, or restarted its rounding at each byte, would be caught. A zero byte ends high and the next one starts low, so no pulses join at the boundary and the expected bytes stay simple.

The second gap is in the fault cases. Each one fills a `Pulses` object and then looks only at `reader.fault()`. The file cut inside a long pulse holds one whole pulse of 5 samples before the cut. Under the present lines a reader that lost that pulse, or gave it as high, would pass as long as the fault text was right. With the expected pulses in the table, this case must give exactly one low pulse of 5 samples.

The refused headers have a related weakness: the files for major version 2, for Z-RLE and for 1,000 samples a second end right after the header. Even if their pulses were checked, there would be nothing for the reader to hand over by mistake. I append one pulse byte of 10 to each of them and expect an empty list. The reader has a failed state of its own, so silence after a refusal is clearly its intent.

The fault cases also hand the file over in a single `Add`, although the reader is documented to take pieces of any size. A header cut at 25 bytes or a length cut after two bytes is exactly where state carried between calls matters. I therefore run every case in pieces of 1 byte, 7 bytes and the whole file, the same sizes the long-pulse test uses already.

That loop would then stand in three tests, so a small helper beside `HeaderOf` is worth having. It needs one piece of care. The empty case calls `Add` with a count of zero today, and a plain `for` loop over the file would skip the call entirely. A `do` loop keeps that call, and it also ends correctly when the piece size is zero because the whole file is empty.

The third gap is the boundary of the one-byte length. The long-pulse test adds 255 low samples, but then joins one more to them, so the pulse written is 256 long. A writer that switched to the long form at 255 would produce the same bytes in this test. I add a low stretch of 255 and a high stretch of 1 after the 70,000, and the output must then end in FF and 01. The 255 is written when the level changes, and the final 1 comes from `Finish`. When read back, the list gains a low pulse of 255 and a high pulse of 1.

The last gap concerns `CswSamples`, which promises a full-scale square wave of +1 and -1. No check near these lines states those values, so I add a short test that does. A file with pulses of 2, 3 and 1 samples that starts low must give -1, -1, 1, 1, 1, -1, and the same file starting high must give the opposite signs. I prefer this to asserting on each sample of a whole tape, which would be slow and would produce unreadable failures.

I considered writing the Monitor test's expected bytes as a literal list. That would be just as independent, but a reader could not tell where 14 or 18 comes from. Summing named durations keeps the reasoning visible, and the rounding rule stays as the test has it now: the first sample whose middle is at or past the end.

I leave out the exact limits of the accepted rates. The existing case of 1,000 samples a second stays, but whether the reader accepts precisely the least rate declared in the header would still have to be checked in its implementation. It is also a question about headers, not about the lengths and levels of pulses.

No existing check is weakened. The fault texts are still compared in full, the single-byte total of 230 is still asserted, and the earlier pulses of 300, 256 and 70,000 keep their expected bytes and levels. Failure messages now include the piece size where a file is split, because a fault that shows only at 1 byte points directly at the state kept between calls.

@@ -46,6 +46,16 @@
   Bytes header(kCswHeaderSize);
   PutCswHeader(rate, starts_high, header.data());
   return header;
+}
+
+// Hands `file` to `reader` in pieces of `piece` bytes, the last one shorter where they do not come
+// out even. An empty file is still one Add(), of no bytes.
+void AddInPieces(const Bytes& file, std::size_t piece, CswReader& reader, CswPulseSink& sink) {
+  std::size_t at = 0;
+  do {
+    reader.Add(file.data() + at, std::min(piece, file.size() - at), sink);
+    at += piece;
+  } while (at < file.size());
 }
 
 TEST(CswTest, TheHeaderOfVersion101) {
@@ -140,24 +150,33 @@
   WriterSpeed monitor;
   monitor.monitor = true;
   const Bytes zero = {0x00};
-  const Bytes csw = CswFileOf({40000, false}, zero, {}, monitor);
-  // 695 -> 13.4 -> 14; 1416 -> 27.8 -> 28; ... the last ends at 11489:
-  // 229.28 -> 230 samples.
-  Bytes expected = HeaderOf(40000, false);
-  std::uint64_t sample = 0;
-  for (std::uint64_t half = 1; half <= 16; ++half) {
-    // Half-cell `half` begins where the one before it ends, so counting from 1 to 16 gives the
-    // ends of all 16 halves, the last being the start of the next byte.
-    const double cycle = static_cast<double>(MonitorCycleOfHalf(0x28, half));
-    const auto end = static_cast<std::uint64_t>(std::ceil(cycle / 50 - 0.5));
-    // Each length is the difference of two rounded ends, so rounding does not add up: the last
-    // half runs from sample 212 to 230 and takes 18. The halves of a zero byte alternate, so none
-    // of them join.
-    expected.push_back(static_cast<unsigned char>(end - sample));
-    sample = end;
-  }
-  EXPECT_EQ(csw, expected);
-  EXPECT_EQ(sample, 230u);
+  // One zero byte alone, then two: the second begins where the long last half-cell of the first
+  // ends.
+  for (const Bytes& tape : {Bytes(), zero}) {
+    const std::size_t count = zero.size() + tape.size();
+    const Bytes csw = CswFileOf({40000, false}, zero, tape, monitor);
+    // 695 -> 13.4 -> 14; 1416 -> 27.8 -> 28; ... the first byte ends at
+    // 11489: 229.28 -> 230 samples, the second at 22978: 459.06 -> 460.
+    Bytes expected = HeaderOf(40000, false);
+    std::uint64_t cycle = 0;
+    std::uint64_t sample = 0;
+    for (std::uint64_t half = 1; half <= 16 * count; ++half) {
+      // The cycles are added up here and not taken from the program, whose own count would agree
+      // with the file even where both were wrong. `cycle` is the end of the half-cells so far,
+      // and so the start of half-cell `half`, counted from 0.
+      cycle += half % 16 == 0 ? 882u : half % 2 == 0 ? 721u : 695u;
+      EXPECT_EQ(MonitorCycleOfHalf(0x28, half), cycle) << "half-cell " << half;
+      const auto end =
+          static_cast<std::uint64_t>(std::ceil(static_cast<double>(cycle) / 50 - 0.5));
+      // Each length is the difference of two rounded ends, so rounding does not add up: the last
+      // half of the first byte runs from sample 212 to 230 and takes 18. The halves of zero bytes
+      // alternate, so none of them join.
+      expected.push_back(static_cast<unsigned char>(end - sample));
+      sample = end;
+    }
+    EXPECT_EQ(csw, expected) << count << " bytes";
+    EXPECT_EQ(sample, tape.empty() ? 230u : 460u);
+  }
 }
 
 TEST(CswTest, PulsesOver255SamplesTakeFourBytesOfLength) {
@@ -178,12 +197,14 @@
   add(true, 0);    // nothing: no change of level
   add(false, 1);
   add(true, 70000);
+  add(false, 255);  // the longest that still fits in one byte
+  add(true, 1);
   // The last pulse has no change of level after it, so only Finish() puts it out.
   out.insert(out.end(), pulse, pulse + writer.Finish(pulse));
   // A zero byte marks a long pulse, and its length follows in four bytes, low byte first: 300 is
   // 2C 01 00 00 and 70,000 is 70 11 01 00.
   EXPECT_EQ(out, (Bytes{0x00, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                        0x00, 0x70, 0x11, 0x01, 0x00}));
+                        0x00, 0x70, 0x11, 0x01, 0x00, 0xFF, 0x01}));
 
   Bytes file = HeaderOf(22050, true);
   file.insert(file.end(), out.begin(), out.end());
@@ -193,13 +214,32 @@
     // four-byte lengths, which the reader must carry over from one Add() to the next.
     CswReader reader;
     Pulses pulses;
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-      reader.Add(file.data() + at, std::min(piece, file.size() - at), pulses);
-    }
+    AddInPieces(file, piece, reader, pulses);
     reader.Finish();
     EXPECT_EQ(reader.fault(), nullptr);
-    EXPECT_EQ(pulses.list, (std::vector<Pulse>{{300, true}, {256, false}, {70000, true}}))
+    EXPECT_EQ(pulses.list, (std::vector<Pulse>{
+                               {300, true}, {256, false}, {70000, true}, {255, false}, {1, true}}))
         << "pieces of " << piece;
+  }
+}
+
+TEST(CswTest, ThePulsesSamplesAreAtFullScale) {
+  for (const bool starts_high : {false, true}) {
+    // Pulses of 2, 3 and 1 samples, the level changing after each.
+    Bytes file = HeaderOf(44100, starts_high);
+    file.insert(file.end(), {0x02, 0x03, 0x01});
+    const double first = starts_high ? 1.0 : -1.0;
+    const std::vector<double> expected = {first, first, -first, -first, -first, first};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+      CswReader reader;
+      std::vector<double> taken;
+      auto samples = CswSamples([&](double value) { taken.push_back(value); });
+      AddInPieces(file, piece, reader, samples);
+      reader.Finish();
+      EXPECT_EQ(reader.fault(), nullptr);
+      // The values themselves, not only their signs.
+      EXPECT_EQ(taken, expected) << "starts high " << starts_high << ", pieces of " << piece;
+    }
   }
 }
 
@@ -211,9 +251,13 @@
   version100.push_back(10);
   Bytes major2 = HeaderOf(44100, false);
   major2[0x17] = 0x02;
+  // Each file refused for its header has a pulse after it, which must not be handed over.
+  major2.push_back(10);
   Bytes zrle = HeaderOf(44100, false);
   zrle[0x1B] = 0x02;
-  const Bytes slow = HeaderOf(1000, false);
+  zrle.push_back(10);
+  Bytes slow = HeaderOf(1000, false);
+  slow.push_back(10);
   Bytes cut_length = HeaderOf(44100, false);
   // One whole pulse of 5 samples, then the mark of a long pulse with only two of its four length
   // bytes.
@@ -223,27 +267,35 @@
     const char* what;
     Bytes file;
     const char* fault;
+    std::vector<Pulse> pulses;  // those handed over all the same
   } kCases[] = {
-      {"1.00, no flag", version100, nullptr},
-      {"major version 2", major2, "a CSW version or compression mkrks does not read"},
-      {"Z-RLE", zrle, "a CSW version or compression mkrks does not read"},
-      {"1,000 samples a second", slow, "a CSW file of a rate mkrks does not read"},
+      {"1.00, no flag", version100, nullptr, {{10, false}}},
+      {"major version 2", major2, "a CSW version or compression mkrks does not read", {}},
+      {"Z-RLE", zrle, "a CSW version or compression mkrks does not read", {}},
+      {"1,000 samples a second", slow, "a CSW file of a rate mkrks does not read", {}},
       {"cut inside its header", Bytes(version100.begin(), version100.begin() + 25),
-       "a CSW file that ends inside its header"},
-      {"cut inside a long pulse", cut_length, "a CSW file that ends inside a pulse's length"},
-      {"a WAV file", wav, "not a CSW file"},
-      {"empty", {}, "not a CSW file"},
+       "a CSW file that ends inside its header", {}},
+      // The whole pulse before the cut is good and is handed over.
+      {"cut inside a long pulse", cut_length, "a CSW file that ends inside a pulse's length",
+       {{5, false}}},
+      {"a WAV file", wav, "not a CSW file", {}},
+      {"empty", {}, "not a CSW file", {}},
   };
   for (const auto& c : kCases) {
-    CswReader reader;
-    Pulses pulses;
-    reader.Add(c.file.data(), c.file.size(), pulses);
-    reader.Finish();
-    if (c.fault == nullptr) {
-      EXPECT_EQ(reader.fault(), nullptr) << c.what;
-    } else {
-      ASSERT_NE(reader.fault(), nullptr) << c.what;
-      EXPECT_STREQ(reader.fault(), c.fault) << c.what;
+    // Where the pieces end must change neither the fault nor the pulses.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.file.size()}) {
+      const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+      CswReader reader;
+      Pulses pulses;
+      AddInPieces(c.file, piece, reader, pulses);
+      reader.Finish();
+      EXPECT_EQ(pulses.list, c.pulses) << what;
+      if (c.fault == nullptr) {
+        EXPECT_EQ(reader.fault(), nullptr) << what;
+      } else {
+        ASSERT_NE(reader.fault(), nullptr) << what;
+        EXPECT_STREQ(reader.fault(), c.fault) << what;
+      }
     }
   }
   // A 1.00 file's flags byte is reserved: its start is taken as low.
